A journal record should leave the journal exactly when its write is settled. Today a finished record is only unlinked, so after a power cut it can reappear and put old content over a newer file. Conversely, a read error in the journal discards a write that could still be finished, and a new write starts even when the interrupted one before it could not be completed. Settled records must stay gone, and journal read errors must leave the record for later. A new in-place write should be refused, with the reason, when the earlier write cannot be finished or the journal folder cannot be synced.

The journal rests on one promise: while a record and its copy are both whole, the file may be half written, and the copy is what repairs it. The promise has two ends. A record must not disappear while the file may still need it, and it must not be found whole again after the file has moved on. The present code is careless at both ends.

Take the late end first. drop unlinks the copy and then the record, and nothing syncs either removal. The record and the copy were themselves synced before the file was touched, so their contents are safely on disk, while the unlinks may still be waiting in memory when the power goes. After such a cut both names can be back, and settleLocked accepts them because they are whole.

Suppose page.htm holds "one", and an in-place save writes "three" with a record of size 5. The save ends and drop runs. Another program then writes "four" through the same inode and syncs it, and the power fails before the unlinks reach the disk. At the next settling the copy still has 5 bytes and the right checksum, and the path still names the recorded device and inode, so rollForward writes "three" over "four". With the new code the record is emptied and synced before anything is unlinked. If its name comes back, it holds 0 bytes, decode rejects it, and "four" stays.

Emptying the record is better than only syncing the folder after the unlinks. The lock descriptor is already open on exactly that file, so one ftruncate and one fsync are enough. It also covers an unlink that fails, which drop ignores today: the name then stays behind, but it no longer describes a write. Only when the emptying fails does retire sync the folder after the unlinks, as the next best guarantee. The price is one more fsync for each journaled write, which I accept in code that already syncs to be safe.

The order inside retire matters. The record is voided first, then the copy goes, then the record's name. A kill after the first step leaves an empty record and perhaps a copy, and the next settling clears both as torn. The target must already be synced by then. rollForward syncs it before returning success, and callers of finished() are required to have a whole file before they call it.

The same care is needed when begin gives up. Its undo path also uses drop, possibly after a complete record has been written. If that record came back after a power cut, it would apply a save that the user had been told had failed. So undo has to go through retire as well.

Now the early end. settleLocked treats a failed readAll like a torn record, and copyIsWhole returns false both for a wrong checksum and for a failed pread. In each case the pair is dropped with the remark that the file was not yet touched. That conclusion holds for content that is really incomplete, but an I/O error proves nothing about it. The file may be half overwritten, and the pair being deleted is then the only way to repair it.

A concrete case is opening the copy while the process has no descriptors left. open returns -1 with EMFILE, the present condition sees copyFd < 0, and a perfectly good copy is unlinked. Under the new code openCopy reports Unreadable with EMFILE, settleLocked returns Kept, and a later settling can still finish the write. A copy that does not exist, or a symbolic link in its place, which O_NOFOLLOW reports as ELOOP, still counts as Torn and is cleared as before.

To express this I need three answers instead of a bool, so I introduce Content with Whole, Torn and Unreadable. The error number travels in a separate parameter, because strings and vectors are destroyed between the failing call and its report, and I do not want to depend on errno surviving that. For the same reason rollForward returns the error itself: its Unbroken guard is destroyed on the way out.

settleLocked returns a path today, and an empty string means both "dropped" and "kept for later". begin ignores the result altogether and goes on to write its own record into the same lock file, presumably with its copy under the same copy_ name. If rollForward has just failed with ENOSPC, this replaces the old pair while the file is still torn. A second kill at the wrong moment, or an undo, then loses the recoverable content. A Settlement with an outcome and an error lets begin tell these cases apart.

When the outcome is Kept, begin now closes its lock and returns the error, leaving the pair alone. I considered staging the new content beside the old pair and swapping them, but a copy and a record are two files, and a kill between the two replacements would leave a mismatch that looks torn. Refusing has no such window. Its cost is that a persistent fault blocks in-place saves of that one file until the fault is cured. The caller already reports a failed begin with the journal folder, and the user can still save under another name.

The last gap is on the way in. syncFolder discards its result, so begin returns 0 even when the names of the record and copy may not be durable, and makeFolders never syncs the parent of a folder it creates. Both now report a failed sync. When the parent's sync fails, makeFolders removes the new folder again, because otherwise the next call would meet EEXIST and pass without any sync. folder() relies on the same function, so it can now come back empty for this reason too.

I do not want this to turn working setups into failing ones. A parent that may be written but not read gives EACCES on open, and some file systems answer an fsync on a folder with EINVAL or ENOTSUP. syncFolder counts these as success, since nothing better can be done there, and reports other errors such as EIO. Because makeFolders needs it, the function has to move above it, together with a small parentOf that also handles "/" and a relative name.

Tests should pin down both ends. One can hold a second descriptor on the record, finish the write and check that the record is empty as well as unlinked. Another can place a whole record and copy in the journal, make the copy's open fail through a descriptor limit, and check that both files survive and that the file is finished once the limit is lifted. A third can make the roll-forward fail inside begin, for instance with a file size limit and SIGXFSZ ignored, and expect that error back with the old pair unchanged. Clearing torn records and listing finished paths should behave as they do now.

@@ -46,12 +46,40 @@
   return std::string(home) + "/.local/state/markloom/journal";
 }
 
-// Creates path and the folders on the way, each owner-only when made here.
+// The folder that holds path.
+std::string parentOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// Makes the names in a folder last through a power cut. Returns 0, or the
+// errno of the failed sync. A folder that may not be read and a file system
+// that cannot sync folders count as synced: nothing more can be done there.
+int syncFolder(const std::string& path) {
+  const int dir = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) return errno == EACCES ? 0 : errno;
+  const int error = ::fsync(dir) == 0 ? 0 : errno;
+  ::close(dir);
+  return error == EINVAL || error == ENOTSUP ? 0 : error;
+}
+
+// Creates path and the folders on the way, each owner-only and synced into its
+// parent when made here.
 bool makeFolders(const std::string& path) {
   for (std::size_t at = 1; at <= path.size(); ++at) {
     if (at != path.size() && path[at] != '/') continue;
     const std::string part = path.substr(0, at);
-    if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return false;
+    if (::mkdir(part.c_str(), 0700) != 0) {
+      if (errno != EEXIST) return false;
+      continue;
+    }
+    if (const int error = syncFolder(parentOf(part)); error != 0) {
+      ::rmdir(part.c_str());  // or the next call would take it for a synced one
+      errno = error;
+      return false;
+    }
   }
   // The journal holds copies of the user's files: only a folder of the user's
   // own that nobody else may write to will do (not a link to one).
@@ -155,11 +183,18 @@
   return true;
 }
 
-void syncFolder(const std::string& path) {
-  const int dir = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir < 0) return;
-  ::fsync(dir);
-  ::close(dir);
+// What a look at a record or its copy finds: all of it, not all of it (the
+// file was then not yet touched), or an error that leaves the question open.
+enum class Content { Whole, Torn, Unreadable };
+
+// Reads the record behind its lock; error is set when it is Unreadable.
+Content readRecord(int lock, Record& r, int& error) {
+  std::string text;
+  if (!readAll(lock, text)) {
+    error = errno;
+    return Content::Unreadable;
+  }
+  return decode(text, r) ? Content::Whole : Content::Torn;
 }
 
 // The record's lock: its file opened (created when create) and locked, the
@@ -196,57 +231,94 @@
   return -1;
 }
 
-// Whether the copy holds exactly what the record says.
-bool copyIsWhole(int copy, const Record& r) {
+// Whether the copy holds exactly what the record says; error is set when it is
+// Unreadable.
+Content checkCopy(int copy, const Record& r, int& error) {
   struct stat st {};
-  if (::fstat(copy, &st) != 0 || static_cast<std::uint64_t>(st.st_size) != r.size) return false;
+  if (::fstat(copy, &st) != 0) {
+    error = errno;
+    return Content::Unreadable;
+  }
+  if (static_cast<std::uint64_t>(st.st_size) != r.size) return Content::Torn;
   std::vector<char> piece(1 << 16);
   std::uint64_t sum = 14695981039346656037ULL;
   for (off_t at = 0;;) {
     const ssize_t got = ::pread(copy, piece.data(), piece.size(), at);
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return false;
-    if (got == 0) return static_cast<std::uint64_t>(at) == r.size && sum == r.sum;
+    if (got < 0) {
+      error = errno;
+      return Content::Unreadable;
+    }
+    if (got == 0) return static_cast<std::uint64_t>(at) == r.size && sum == r.sum ? Content::Whole : Content::Torn;
     sum = checksum(piece.data(), static_cast<std::size_t>(got), sum);
     at += got;
   }
 }
 
-// Writes the copy over target, in place, and syncs it.
-bool rollForward(int copy, int target, std::uint64_t size) {
+// Opens the copy and checks it against the record. copy receives the open
+// descriptor when it is Whole, -1 otherwise.
+Content openCopy(const std::string& path, const Record& r, int& copy, int& error) {
+  copy = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (copy < 0) {
+    error = errno;
+    // Missing, or a link in its place: there is no copy of ours.
+    return error == ENOENT || error == ELOOP ? Content::Torn : Content::Unreadable;
+  }
+  const Content content = checkCopy(copy, r, error);
+  if (content != Content::Whole) {
+    ::close(copy);
+    copy = -1;
+  }
+  return content;
+}
+
+// Writes the copy over target, in place, and syncs it. Returns 0 or an errno.
+int rollForward(int copy, int target, std::uint64_t size) {
   const staging::Unbroken unbroken;
   std::vector<char> piece(1 << 16);
   for (off_t at = 0;;) {
     const ssize_t got = ::pread(copy, piece.data(), piece.size(), at);
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return false;
+    if (got < 0) return errno;
     if (got == 0) break;
-    if (!writeAllAt(target, piece.data(), static_cast<std::size_t>(got), at)) return false;
+    if (!writeAllAt(target, piece.data(), static_cast<std::size_t>(got), at)) return errno;
     at += got;
   }
-  return ::ftruncate(target, static_cast<off_t>(size)) == 0 && ::fsync(target) == 0;
-}
-
-void drop(const std::string& record, const std::string& copy) {
+  return ::ftruncate(target, static_cast<off_t>(size)) == 0 && ::fsync(target) == 0 ? 0 : errno;
+}
+
+// With the record's lock held: takes the record and its copy out of the
+// journal for good. The record is emptied and synced before the names go: an
+// unlink alone may be lost in a power cut, and a whole record that came back
+// would write its old content over whatever the file holds by then.
+void retire(int lock, const std::string& record, const std::string& copy) {
+  const bool emptied = ::ftruncate(lock, 0) == 0 && ::fsync(lock) == 0;
   ::unlink(copy.c_str());
   ::unlink(record.c_str());
-}
+  if (!emptied) syncFolder(parentOf(record));  // the next best: the names' removal
+}
+
+enum class Outcome { Finished, Dropped, Kept };
+
+struct Settlement {
+  Outcome outcome = Outcome::Dropped;
+  std::string path;  // of the file, when Finished
+  int error = 0;     // why it could not be finished now, when Kept
+};
 
 // With the record's lock held: finishes the write it describes into target
 // (an open descriptor of the recorded file, or -1 to open the recorded path),
-// or drops it. Returns the finished file's path, empty otherwise. A record
-// whose file cannot be written now is kept for later.
-std::string settleLocked(int lock, const std::string& record, const std::string& copy, int target) {
-  std::string text;
+// or drops it. A record that cannot be read now, or whose file cannot be
+// written now, is kept for later.
+Settlement settleLocked(int lock, const std::string& record, const std::string& copy, int target) {
   Record r;
-  if (!readAll(lock, text) || !decode(text, r)) {
-    drop(record, copy);  // torn: the file was not yet touched
-    return {};
-  }
-  const int copyFd = ::open(copy.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (copyFd < 0 || !copyIsWhole(copyFd, r)) {
-    if (copyFd >= 0) ::close(copyFd);
-    drop(record, copy);  // the copy is not whole: the file was not yet touched
+  int copyFd = -1;
+  int error = 0;
+  Content content = readRecord(lock, r, error);
+  if (content == Content::Whole) content = openCopy(copy, r, copyFd, error);
+  if (content == Content::Unreadable) return {Outcome::Kept, {}, error};
+  if (content == Content::Torn) {
+    retire(lock, record, copy);  // not whole: the file was not yet touched
     return {};
   }
   // The recorded path must still name the recorded file.
@@ -254,20 +326,23 @@
   if (::stat(r.path.c_str(), &named) != 0 || named.st_dev != r.device || named.st_ino != r.inode ||
       !S_ISREG(named.st_mode)) {
     ::close(copyFd);
-    drop(record, copy);
+    retire(lock, record, copy);
     return {};
   }
   const bool own = target < 0;
   if (own) target = ::open(r.path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   struct stat st {};
-  const bool same =
-      target >= 0 && ::fstat(target, &st) == 0 && st.st_dev == r.device && st.st_ino == r.inode && S_ISREG(st.st_mode);
-  const bool done = same && rollForward(copyFd, target, r.size);
+  if (target < 0 || ::fstat(target, &st) != 0)
+    error = errno;
+  else if (st.st_dev != r.device || st.st_ino != r.inode || !S_ISREG(st.st_mode))
+    error = ESTALE;  // another file took the name meanwhile
+  else
+    error = rollForward(copyFd, target, r.size);
   ::close(copyFd);
   if (own && target >= 0) ::close(target);
-  if (!done) return {};
-  drop(record, copy);
-  return r.path;
+  if (error != 0) return {Outcome::Kept, {}, error};
+  retire(lock, record, copy);
+  return {Outcome::Finished, r.path, 0};
 }
 
 }  // namespace
@@ -342,8 +417,8 @@
     const std::string record = where + "/" + key + kRecordSuffix;
     const int lock = lockRecord(record, false);
     if (lock < 0) continue;
-    std::string path = settleLocked(lock, record, where + "/" + key + kCopySuffix, -1);
-    if (!path.empty()) finished.push_back(std::move(path));
+    Settlement settled = settleLocked(lock, record, where + "/" + key + kCopySuffix, -1);
+    if (settled.outcome == Outcome::Finished) finished.push_back(std::move(settled.path));
     ::close(lock);
   }
   return finished;
@@ -366,7 +441,16 @@
   // A run killed before us left its write of this file unfinished: finish it
   // first, so that the record we write next is the only one.
   struct stat held {};
-  if (::fstat(lock_, &held) == 0 && held.st_size > 0) settleLocked(lock_, record_, copy_, fd);
+  if (::fstat(lock_, &held) == 0 && held.st_size > 0) {
+    const Settlement earlier = settleLocked(lock_, record_, copy_, fd);
+    // Kept: its copy may be the only whole content the file has left, so it is
+    // not overwritten with ours.
+    if (earlier.outcome == Outcome::Kept) {
+      ::close(lock_);
+      lock_ = -1;
+      return earlier.error != 0 ? earlier.error : EIO;
+    }
+  }
   // settleLocked removes the record's name when it drops or finishes it: take
   // a fresh one.
   if (::access(record_.c_str(), F_OK) != 0) {
@@ -375,7 +459,7 @@
     if (lock_ < 0) return errno;
   }
   auto undo = [&](int error) {
-    drop(record_, copy_);
+    retire(lock_, record_, copy_);
     ::close(lock_);
     lock_ = -1;
     return error != 0 ? error : EIO;
@@ -390,13 +474,14 @@
   if (!writeAllAt(lock_, text.data(), text.size(), 0) || ::ftruncate(lock_, static_cast<off_t>(text.size())) != 0 ||
       ::fsync(lock_) != 0)
     return undo(errno);
-  syncFolder(where);
+  // Without lasting names the record could be missing just when it is needed.
+  if (const int error = syncFolder(where); error != 0) return undo(error);
   return 0;
 }
 
 void Entry::finished() {
   if (lock_ < 0) return;
-  drop(record_, copy_);
+  retire(lock_, record_, copy_);
   ::close(lock_);
   lock_ = -1;
 }
